The screen tests for the loading window and the main menu count pixels in four places, and each place spells out the same nested scan with its own bounds and condition. Two of the scans also convert every edge from interface units to picture pixels by hand. The menu test writes the pointer's position twice, with a comment warning that both must be changed together. A slip in one copy would quietly weaken a check. Please remove this repetition so that each check states just its area and what it looks for, with the same areas, thresholds and failure messages as today.

All but one of the pixel checks in these tests ask how many pixels of a rectangle satisfy some condition. Today that question is written out four times. `Lit` counts pixels that are not `Dark`, the tip check counts pixels that are `Dark`, the caption check counts pixels whose first channel is above 180, and the cursor check counts pixels whose first channel is above 150. Each of them has its own counter, its own loop over `y`, its own loop over `x` and its own conditional increment.

The loops differ only in their bounds and their condition, and those are the two things a reader has to verify. At present they are buried in loop headers and increments. In the caption check, for example, the left edge sits in the initialiser of the inner loop, the bottom edge in the condition of the outer loop, and the threshold of 180 in the increment. Swapping a `ScreenX` for a `ScreenY` in such a header would still compile, and the check would then scan the wrong area without saying so.

The menu test has a second repetition of the same kind. It passes `GUIVirtualSize.Width / 2 + 250` and `GUIVirtualSize.Height / 2` to `PointAt`, and the cursor check later computes the same two expressions again to find the arrow. The comment above the `PointAt` call admits that the two must be changed together. If only one were changed, the cursor check would look where no cursor is drawn, and it would either fail with a misleading "no cursor" or pass on some bright background.

I put the scan into one function template, `CountPixels`, which takes the bitmap, the four edges and the condition. `Lit` keeps its signature and becomes a single call with a lambda that negates `Dark`, so its callers do not change. The remark about the excluded right and bottom edges moves to `CountPixels`, because that is now where the bounds are applied, and it holds for all the scans.

The tip and caption checks give their rectangles in virtual interface units, while the cursor box is deliberately 8 by 12 real pixels. I keep that distinction visible with a second, thin function, `CountVirtualPixels`, which converts the edges with `ScreenX` and `ScreenY` and passes them on. A flag on a single function would also work, but a bare `true` at the end of a call says much less than the name does. Converting the cursor box to virtual units is not an option either, because its size in pixels would then depend on the virtual size.

The two checks on the first channel share a small function, `RedAbove`, which returns the condition for a given limit. `PixelAt` returns its value as 0x00RRGGBB, so shift 16 does select red. I keep 180 and 150 as arguments at the two checks instead of merging them into one threshold. They serve different purposes, and a common value would either loosen the caption check or tighten the cursor check.

A template is the right form for the condition parameter here. The conditions are the plain function `Dark`, a lambda without captures and a lambda that captures its limit, and a template parameter accepts all three directly. `std::function` would accept them as well, but it would need another header and an indirect call for each pixel, with no gain. `Lit` itself could have been generalised in place, but its name describes one particular condition, so a neutral function beneath it reads better.

The comparison must stay strict. Take the pixel 0xB41020, whose first channel is 180. Under the present caption loop, `Channel(...) > 180` is false, so the pixel adds 0, and `RedAbove(180)` also returns false for it. In the cursor check the same pixel adds 1 under the present loop, because 180 is above 150, and `RedAbove(150)` accepts it too. Using `>=` in the shared condition would change the caption count, so I avoid it.

The rounding of the bounds must stay the same as well. Suppose the virtual size is 1024 by 768 and the picture is 800 by 600. Then `frameX` is 32 and `frameY` is 438, so the tip scan runs from x 72 to 952 and from y 458 to 546 in virtual units. The present loops turn those into 56 to 743 and 357 to 426 in pixels. `CountVirtualPixels` converts the same four sums with the same functions, so it scans the same 687 columns and 69 rows. Converting a width and a height instead of the far edges could round differently, and that is why the functions take edges.

An empty rectangle also behaves as before. The comment in the caption check says that a button 200 or less wide leaves nothing to scan and therefore fails as having no caption. With such a button the right edge is not greater than the left one, the inner loop of `CountPixels` does not run, and the count is 0. `EXPECT_GT(bright, 10)` then fails with the button's name, just as it does today.

For the pointer I declare `pointerX` and `pointerY` at the top of the menu test, outside the `try` block, because the check after the block needs them too. With the virtual size above they are 762 and 384, and the cursor box starts at pixel 595, 300 both before and after the change. The values are now computed before the two screens are created instead of after. That is equivalent as long as creating the screens leaves `GUIVirtualSize` alone, which is probably so, since it describes the display and not a single screen. The warning about changing two places together is no longer true, so it goes.

No new test case is needed, because the existing expectations already exercise every path through the shared scan. The landscape checks go through `Lit`, the tip and caption checks through the virtual rectangle, and the cursor check through the pixel rectangle. What has to stay fixed is their limits: more than 20 dark pixels for the tip, more than 10 bright ones for each caption and more than 3 for the cursor. All of those expectations and their messages remain as they are.

@@ -97,16 +97,30 @@
     return Channel(rgb, 16) < 24 && Channel(rgb, 8) < 24 && Channel(rgb, 0) < 24;
 }
 
-// Pixels of the rectangle that are not near black.
-int32_t Lit(const TINVBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom)
+// A condition for the counts below: the pixel's red channel is above the limit.
+auto RedAbove(int32_t limit)
+{
+    return [limit](uint32_t rgb) { return Channel(rgb, 16) > limit; };
+}
+
+// Pixels of the rectangle, given in pixels of the picture, that meet the condition.
+template <typename TCondition>
+int32_t CountPixels(const TINVBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    TCondition condition)
 {
     // The right and bottom edges are excluded, so the full Width and Height can be passed without
     // reading past the bitmap.
     int32_t count = 0;
     for (int32_t y = top; y < bottom; y++)
         for (int32_t x = left; x < right; x++)
-            count += Dark(bitmap.PixelAt(x, y)) ? 0 : 1;
+            count += condition(bitmap.PixelAt(x, y)) ? 1 : 0;
     return count;
+}
+
+// Pixels of the rectangle that are not near black.
+int32_t Lit(const TINVBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return CountPixels(bitmap, left, top, right, bottom, [](uint32_t rgb) { return !Dark(rgb); });
 }
 
 // The screen pixel of a virtual interface point.
@@ -120,6 +134,16 @@
 int32_t ScreenY(int32_t y)
 {
     return y * Height / GUIVirtualSize.Height;
+}
+
+// CountPixels over a rectangle given in virtual interface units.
+template <typename TCondition>
+int32_t CountVirtualPixels(const TINVBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                           TCondition condition)
+{
+    // The edges are converted, not the width and height, so each one rounds as a single probed
+    // point does.
+    return CountPixels(bitmap, ScreenX(left), ScreenY(top), ScreenX(right), ScreenY(bottom), condition);
 }
 
 class FrontScreensTest : public ::testing::Test {
@@ -250,24 +274,23 @@
     const int32_t frameX = (GUIVirtualSize.Width - 960) / 2, frameY = GUIVirtualSize.Height - 330;
     // The scan stays 40 units inside the 960-wide frame at either side and starts 20 below its
     // top, to count the text rather than the border.
-    int32_t darkInFrame = 0;
-    for (int32_t y = ScreenY(frameY + 20); y < ScreenY(frameY + 108); y++)
-        for (int32_t x = ScreenX(frameX + 40); x < ScreenX(frameX + 920); x++)
-            darkInFrame += Dark(frame.PixelAt(x, y)) ? 1 : 0;
+    const int32_t darkInFrame =
+        CountVirtualPixels(frame, frameX + 40, frameY + 20, frameX + 920, frameY + 108, Dark);
     EXPECT_GT(darkInFrame, 20) << "no tip text";
 }
 
 TEST_F(FrontScreensTest, MainMenuShowsItsSevenCaptionsOnTheLandscape)
 {
+    // Where the mouse is, in virtual units: the frame is drawn with it there, and the cursor check
+    // at the end looks there.
+    const int32_t pointerX = GUIVirtualSize.Width / 2 + 250, pointerY = GUIVirtualSize.Height / 2;
     try {
         LoadingScreen_Create();
         MainMenuScreen_Create();
         Processor->SetCursorSprite(KitState.CursorSprites[1]);
         Processor->ActiveWindow = MainMenu_Window;
         MainMenuScreen_WindowHandler(GUI_STATE_OPEN, MainMenu_Window);
-        // The cursor check at the end looks at this same point, so the two must be changed
-        // together.
-        PointAt(GUIVirtualSize.Width / 2 + 250, GUIVirtualSize.Height / 2);
+        PointAt(pointerX, pointerY);
         MainMenuScreen_WindowHandler(GUI_STATE_ACTIVE, MainMenu_Window);
     } catch (const TRenderFatalStop&) {
         FAIL() << GetEngineErrorText();
@@ -283,24 +306,20 @@
         // A missing button ends the test here, before its position is read through a null pointer.
         ASSERT_NE(button, nullptr) << name;
         // The caption's bright letters in the button's middle.
-        int32_t bright = 0;
         // Margins of 100 at the sides and 16 above and below leave out the button's edges. A
         // button 200 or less wide would leave nothing to scan and fail as having no caption.
-        for (int32_t y = ScreenY(button->Y + 16); y < ScreenY(button->Y + button->Height - 16); y++)
-            for (int32_t x = ScreenX(button->X + 100); x < ScreenX(button->X + button->Width - 100); x++)
-                bright += Channel(frame.PixelAt(x, y), 16) > 180 ? 1 : 0;
+        const int32_t bright =
+            CountVirtualPixels(frame, button->X + 100, button->Y + 16, button->X + button->Width - 100,
+                               button->Y + button->Height - 16, RedAbove(180));
         EXPECT_GT(bright, 10) << name << ": no caption";
     }
     // The landscape beside the panel, and the cursor's light arrow where the
     // mouse is.
     EXPECT_GT(Lit(frame, 0, 0, Width / 4, Height), 0);
-    const int32_t cx = ScreenX(GUIVirtualSize.Width / 2 + 250), cy = ScreenY(GUIVirtualSize.Height / 2);
-    int32_t cursor = 0;
+    const int32_t cx = ScreenX(pointerX), cy = ScreenY(pointerY);
     // The box is 8 by 12 real pixels, not virtual units, and reaches right and down from the
     // pointer's position. Four pixels with a first channel above 150 are enough.
-    for (int32_t y = cy; y < cy + 12; y++)
-        for (int32_t x = cx; x < cx + 8; x++)
-            cursor += Channel(frame.PixelAt(x, y), 16) > 150 ? 1 : 0;
+    const int32_t cursor = CountPixels(frame, cx, cy, cx + 8, cy + 12, RedAbove(150));
     EXPECT_GT(cursor, 3) << "no cursor";
 }
 
